Deleting a directory tree can claim success while part of the tree is still on disk. If another process removes an entry during the deletion, qv_common__deep_delete stops there and may still return 0, so the caller believes that everything is gone. Make an entry that disappears midway count as deleted, and let the deletion carry on with the rest. Deletion should also need only one open directory at a time, however deep the tree is. Whenever -1 is returned, a message should name the path and the actual cause, for example an unreadable directory that isn't empty.

The tree deletion hands the whole job to nftw and looks at the result in one place. The callback remove_entry_loud calls remove, and on any failure it prints with perror and returns -1, which stops the walk. Afterwards qv_common__deep_delete returns 0 if nftw returned 0, and otherwise it returns 0 again when errno is ENOENT. That second check is meant for a path that does not exist at all, but it can't tell that case from an ENOENT that comes from an entry deep inside the tree.

Take a directory t with the files t/a and t/b, and suppose another process removes t/a just before the callback reaches it. Under the present lines remove fails with ENOENT, perror prints "t/a: No such file or directory", and the callback returns -1. The walk ends with t/b and t still there. Because errno is probably still ENOENT after perror and the cleanup in nftw, the function returns 0, so the caller gets a success for a half-deleted tree.

This matters to real callers. The file command in the CLI deletes qvdata/store and sets its usage error only when the result is not 0, so a false 0 lets it go on as if the store were gone. The reverse outcome is no better: if errno happened to change on the way out, the same harmless race would give -1, although nothing prevents the deletion.

The smallest repair is to let the callback ignore ENOENT. That fixes the race, but leaves a second gap: perror is called only in the callback. When nftw itself fails, for instance because the starting path can't be examined, the function returns -1 without a message. A caller then knows that the deletion failed, but not where or why. Adding a perror after nftw would not be right either, because it would print a second message for failures that the callback has already reported, and it would only know the starting path.

A third point is the use of descriptors. The walk may hold up to k_walk_descriptors, that is 64, directories open at once. A deletion in a process that is already close to its descriptor limit can fail for that reason alone. Lowering the constant would help there, but it would leave the reporting as it is. So I prefer to write the walk here, where each failing call is visible and can be reported with its own errno, and to drop nftw.

The walk I have in mind uses one path buffer of PATH_MAX bytes on the stack. It opens a directory, removes the entries that aren't directories, and stops at the first subdirectory. It closes the current directory before it moves down, so only one is open at a time. When a directory has no entries left, the walk removes it, cuts the path back to the parent and reads the parent again from the start.

Reading the parent again sounds wasteful, but the entries handled before are gone by then, so each pass starts with what remains. The price is one additional opendir for each subdirectory. The obvious alternative is recursion with every ancestor directory held open, which avoids the repeated opening but needs as many descriptors as the tree is deep. For a function whose job is cleanup, I take the slower but more modest variant.

ENOENT then gets one meaning everywhere: the entry is gone, which is what the caller wants. This applies to lstat, to remove, and to readdir on a directory that somebody else has removed while it is open. In the example with t/a missing, the new lines print nothing for it, remove t/b and then t, and return 0. A starting path that does not exist also gives 0, as today, because lstat reports ENOENT for it.

For a starting path such as file/x, where file is a regular file, nftw fails with ENOTDIR before any callback runs. Today the result is -1 and these lines print nothing. With the new walk, lstat fails with the same ENOTDIR, perror prints "file/x: Not a directory", and the result is still -1. The return value stays the same, and the user gets the reason with it.

Unreadable directories need care. Today nftw passes such a directory to the callback, and remove succeeds if the directory is empty, since removing it does not require reading it. That must keep working, so a failed opendir is followed by an attempt to remove the directory. If that fails too, I report the error from opendir: "Permission denied" explains the situation better than "Directory not empty", which is what the callback would print today. This is a visible change of text, and an intended one.

Symbolic links must still be removed without being followed, which FTW_PHYS ensures now. Using lstat gives the same for entries inside the tree. The starting path has a catch: with a trailing slash, lstat would resolve a link to its target directory. I therefore strip trailing slashes from the copy, but keep a lone "/" intact. When the path is cut back to the parent, that same root needs a lower bound, because its only slash is the path itself.

A joined path that does not fit into PATH_MAX bytes fails with ENAMETOOLONG and is reported under the name of the directory that contains the entry. A full path of that length could not be passed to remove anyway, so the fixed buffer takes nothing useful away. Any other failure still ends the deletion at the first entry that can't be removed. I don't want to turn this into a deletion that continues past real errors, since callers may count on the early stop.

qv_common__delete already treats ENOENT as success and prints with perror otherwise. Once remove_entry_loud loses the nftw parameters and accepts ENOENT, the two bodies are identical, so the single-path function can simply call the helper. Its results and its message don't change: a missing file gives 0, and a directory that isn't empty gives -1 with the message. The comment at the top of the file should also say that entries vanishing during a deletion count as success.

Tests should pin down a nested tree with files and several sibling subdirectories, because that exercises the way down, the way back up and the second reading of a parent. A link to a directory outside the tree should disappear while its target keeps its contents, also when the link is the starting path with a trailing slash. A deep tree under a low descriptor limit would confirm that one open directory is enough. The race itself is hard to provoke reliably, so I would cover it by two deletions of the same large tree in parallel, both of which should return 0.

@@ -1,13 +1,14 @@
 /*
  * Creates and deletes paths, reads the wall clock and raises the open-descriptor limit through
  * POSIX calls. Path creation makes the missing parents first, then the last directory, and accepts
- * directories that already exist; deletion counts a path that is already gone as success. The
- * functions share no state of their own.
+ * directories that already exist; deletion counts a path that is already gone as success, and so
+ * it does with entries that vanish while a tree is being deleted. The functions share no state of
+ * their own.
  */
 #include "foundation/os.h"
 
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,17 +19,82 @@
 namespace {
 
 constexpr mode_t k_dir_mode = 0755;
-constexpr int k_walk_descriptors = 64;
 constexpr rlim_t k_fp_probe_ceiling = 0x100000;
 
-// A nonzero return stops the nftw walk, so the first entry that can't be removed ends the
-// deletion.
-int remove_entry_loud(const char *path, const struct stat *, int, struct FTW *) {
-  if (remove(path) != 0) {
+// What a step of the tree deletion found: nothing left to do, a directory to empty first, or a
+// failure that has been reported already.
+enum class Walk { done, descend, failed };
+
+// An entry that is gone already counts as removed.
+int remove_entry_loud(const char *path) {
+  if (remove(path) == 0 || errno == ENOENT) return 0;
+  perror(path);
+  return -1;
+}
+
+// Removes anything but a directory. lstat keeps symbolic links from being followed.
+Walk remove_unless_dir(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    if (errno == ENOENT) return Walk::done;
     perror(path);
-    return -1;
-  }
-  return 0;
+    return Walk::failed;
+  }
+  if (S_ISDIR(st.st_mode)) return Walk::descend;
+  return remove_entry_loud(path) == 0 ? Walk::done : Walk::failed;
+}
+
+// Appends `name` to the directory path[0..len) in a buffer of PATH_MAX bytes. Returns the new
+// length, or 0 with errno set when it doesn't fit; the path is unchanged then.
+size_t append_name(char *path, size_t len, const char *name) {
+  size_t name_len = strlen(name);
+  size_t slash = path[len - 1] == '/' ? 0 : 1;
+  if (len + slash + name_len >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  if (slash != 0) path[len] = '/';
+  memcpy(path + len + slash, name, name_len + 1);
+  return len + slash + name_len;
+}
+
+// Removes the entries of the directory path[0..*len) up to its first subdirectory. On descend,
+// `path` and `*len` name that subdirectory; on done, they still name the directory itself.
+Walk empty_dir(char *path, size_t *len) {
+  DIR *dir = opendir(path);
+  if (dir == nullptr) {
+    // An empty directory can be removed without being readable.
+    int err = errno;
+    if (remove(path) == 0 || errno == ENOENT) return Walk::done;
+    errno = err;
+    perror(path);
+    return Walk::failed;
+  }
+  const size_t dir_len = *len;
+  Walk step = Walk::done;
+  while (step == Walk::done) {
+    path[dir_len] = '\0';
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 && errno != ENOENT) {
+        perror(path);
+        step = Walk::failed;
+      }
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    size_t entry_len = append_name(path, dir_len, entry->d_name);
+    if (entry_len == 0) {
+      perror(path);
+      step = Walk::failed;
+      break;
+    }
+    step = remove_unless_dir(path);
+    if (step == Walk::descend) *len = entry_len;
+  }
+  closedir(dir);
+  return step;
 }
 
 }  // namespace
@@ -77,16 +143,36 @@
 }
 
 extern "C" int qv_common__deep_delete(const char *path) {
-  // FTW_DEPTH visits a directory after its contents, since remove needs it empty; FTW_PHYS removes
-  // symbolic links without following them.
-  if (nftw(path, remove_entry_loud, k_walk_descriptors, FTW_DEPTH | FTW_PHYS) == 0) return 0;
-  return errno == ENOENT ? 0 : -1;
+  size_t len = strlen(path);
+  // With a trailing slash, lstat would follow a symbolic link.
+  while (len > 1 && path[len - 1] == '/') len--;
+  if (len >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    perror(path);
+    return -1;
+  }
+  char copy[PATH_MAX];
+  memcpy(copy, path, len);
+  copy[len] = '\0';
+  const size_t root_len = len;
+  // Only one directory is open at a time: a parent is closed on the way down and read again from
+  // the start on the way up, when the entries handled before are gone.
+  Walk step = remove_unless_dir(copy);
+  while (step == Walk::descend) {
+    step = empty_dir(copy, &len);
+    if (step != Walk::done) continue;
+    if (remove_entry_loud(copy) != 0) return -1;
+    if (len == root_len) break;
+    while (copy[len] != '/') len--;
+    if (len < root_len) len = root_len;  // the root is "/" itself
+    copy[len] = '\0';
+    step = Walk::descend;
+  }
+  return step == Walk::done ? 0 : -1;
 }
 
 extern "C" int qv_common__delete(const char *path) {
-  if (remove(path) == 0 || errno == ENOENT) return 0;
-  perror(path);
-  return -1;
+  return remove_entry_loud(path);
 }
 
 extern "C" int64_t qv_common__current_us(void) {
